The surface pass benchmark can report a time when it has drawn nothing. If one of the two surfaces still has no X window once the wait ends, or no OpenGL context exists after the warm-up passes, it goes on to time the passes anyway. In those two cases it should report an error instead of a figure and still take its window down, because a tiny pass time looks like a good result.

After `frame->Show()`, the benchmark polls up to 200 times, sleeping 5 ms each time, until both `canvas->GetXWindow()` and `control->GetXWindow()` are non-zero. The loop ends in the same way whether the windows arrived or the tries ran out, and nothing afterwards tells the two cases apart. The warm-up passes have the same gap: `render` returns nothing, so a context that could not be created goes unnoticed and the timed loop starts regardless.

This matters because a surface without a published window skips its pass, and its pass counter counts passes whether or not they were presented. Suppose the preview control's window id is still 0 after all 200 tries, about one second of sleeping. Today the timed loop runs anyway, and the result probably looks excellent because half of the work is missing. With the check, the same run ends with "the surfaces got no X window" and no timing. If both ids become non-zero at the 40th try, the loop stops there as it does today and the measurement goes ahead.

For the context I test `g_glContext.context` after both warm-up renders. The canvas owns that context and asks for version 3.3, and a refused creation leaves the record empty, so a null pointer at that point means the timed passes would have nothing to draw with. I considered testing the surfaces' `presents` counters instead, but a surface may keep the picture it already shows without presenting again, so a demand on that count could reject a sound run. The context test is narrower: it does not prove that each timed pass reaches the screen.

Both early exits have to leave the toolkit clean, since it is started once and outlives this function. The frame therefore has to be destroyed and its events processed there as well as at the normal end, and I put that sequence in one local lambda, `closeFrame`, used by all three exits. When the windows are missing, no pass has run, so there is no GL state to release. When the context is missing, the warm-up renders may already have made drawables, so I call `releaseGL` on the control and then on the canvas before closing, in the same order as the normal end. I expect `releaseGL` to tolerate a context that was never made, but that still has to be checked against its implementation. The readiness condition is now needed twice, in the loop and after it, so it gets a name, `windowsReady`, to keep the two uses from drifting apart.

A run on a working display should still produce the `passes` and `budget_2ms_ratio` counters. The failure paths are worth trying by hand: asking for a context version that the driver does not offer, through `g_glContextMajor`, should give the context error and no timing. The missing window is harder to provoke; temporarily leaving out `frame->Show()` will probably do it.

@@ -45,14 +45,36 @@
     auto* control = new MvVideoPreviewControlGL(frame, wxID_ANY, wxPoint(410, 0), wxSize(1280, 720), 0,
                                                 "MvVideoPreviewControl");
     canvas->swapInterval = 0;
+    // Takes the window down and lets the toolkit finish with it; every way out ends here.
+    const auto closeFrame = [frame] {
+        frame->Destroy();
+        for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    };
+    const auto windowsReady = [canvas, control] {
+        return canvas->GetXWindow() && control->GetXWindow();
+    };
     frame->Show();
-    for (int i = 0; i < 200 && !(canvas->GetXWindow() && control->GetXWindow()); ++i) {
+    for (int i = 0; i < 200 && !windowsReady(); ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(5);
+    }
+    if (!windowsReady()) {
+        // A surface without a window skips its passes: their time would say nothing.
+        closeFrame();
+        state.SkipWithError("the surfaces got no X window");
+        return;
     }
     for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
     canvas->render(1.0 / 60.0);
     control->render(1.0 / 60.0);
+    if (!g_glContext.context) {
+        // The canvas could not make the context: there is nothing to draw with.
+        control->releaseGL();
+        canvas->releaseGL();
+        closeFrame();
+        state.SkipWithError("no OpenGL context");
+        return;
+    }
     for (auto _ : state) {
         canvas->render(1.0 / 60.0);
         control->render(1.0 / 60.0);
@@ -65,8 +87,7 @@
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     control->releaseGL();
     canvas->releaseGL();
-    frame->Destroy();
-    for (int i = 0; i < 20; ++i) wxTheApp->Yield(true);
+    closeFrame();
 }
 BENCHMARK(BM_SurfacePass)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
